The page cache sends every dirty page to its object's file in a separate write, even when neighbouring pages of the same object are dirty end to end. Flushing or evicting a large, sequentially written value therefore costs one file write per 16 KB. Adjacent dirty pages should reach the file together, in bounded groups, both on flush and on eviction. The bytes written, the errors returned and the pages that eviction drops should stay as they are. It is fine if eviction cleans neighbours of the dropped page earlier than today, and if a write briefly uses some memory outside the cache limit.

The cache exists so that small pieces of a large value cost file access once per page. On the way out, however, one page is also the largest unit it knows. page_cache_flush walks the object's pages and calls write_back on each, and evict calls write_back on the least recently used page only. Each dirty page therefore becomes its own lob_write of at most 16,384 bytes, whatever its neighbours look like.

For a value written from start to end this is wasteful. After such a write the pages are dirty to their last byte and lie side by side in the file, so their separate writes form one contiguous byte range. The table is already sorted by object and page, which means that finding such a range only requires looking at the next table entry. The information is there, and nothing uses it.

I want to join adjacent dirty pages into a run and hand that run to lob_write once. The condition for joining has to be strict. A page's dirty field counts bytes from the page's start, so a page that is dirty for only 100 bytes ends a contiguous range at byte 100. It can be the last page of a run, but nothing can follow it. So joins_next asks for the same object, consecutive page numbers, a first page whose dirty equals kCachePageBytes, and a second page that is dirty at all.

I considered being more generous and writing a partly dirty page whole when a dirty page follows it, because the cached bytes are probably identical to those in the file. That would write bytes that no caller marked as changed, and an object can be bound to a named file. I prefer that the joined write covers exactly the bytes that the separate writes cover, so that this remains purely a question of how many calls are made.

A run needs a contiguous buffer, because every CachePage is its own allocation. I allocate it for the single write, sized to the run, and release it afterwards. Keeping one buffer in PageCache would save the allocation, but it would hold memory permanently that the limit does not count, and with a small limit it could outweigh the pages themselves. Charging it to bytes_in_use would displace cached pages. A temporary buffer avoids both problems, at the price of a copy that should be cheap next to a file write.

The run length needs a bound, since an object can fill the whole cache. I choose kWriteRunPages as 8, which makes the largest buffer 131,072 bytes. That memory is outside the cache limit for the duration of the call, and the comment on the constant should say so. The allocation uses std::nothrow, because eviction may be running precisely when memory is short. If the buffer is refused, the pages go out one at a time as they do now.

Errors deserve the most care. A failed joined write does not tell which page caused it, and today's flush tries every page and returns the first error in page order. So write_run returns only a bool, and on failure it leaves every page in the run dirty. The flush then falls back to write_back for each page of that run. Pages that can be written are written, the one that cannot stays dirty, and the returned error is the one that the page-by-page loop produces.

Take pages 0, 1 and 2 of one object with dirty lengths 16,384, 16,384 and 100. The present flush calls lob_write three times: 16,384 bytes at offset 0, 16,384 at offset 16,384, and 100 at offset 32,768. With runs it makes one call of 32,868 bytes at offset 0, and all three pages end up clean. If page 0 is dirty for only 100 bytes and page 1 is full, there are still two calls, because the gap between them must not be written.

Now suppose that in the first case the write of page 1 cannot succeed. The joined call fails, then write_back cleans page 0, fails on page 1 and goes on to page 2. The flush returns page 1's error and page 1 keeps its dirty length. The only cost is one extra failed attempt before the individual writes.

Eviction matters at least as much as flushing, because a value larger than the cache is mostly written out that way. With pages 0 to 126 full and dirty and page 0 least recently used, the present code writes 16,384 bytes for page 0, then the same again for page 1 at the next eviction, and so on. With runs, evicting page 0 writes 131,072 bytes covering pages 0 to 7. If pages 1 to 7 are not written again, their own evictions need no file write.

For eviction I also extend the run backwards from the chosen page, since a value may be written from its end towards its start, and then the oldest page is the highest one. run_start goes back at most seven pages, so a run of eight counted from there always contains the page being evicted. The neighbours are only cleaned: they stay in the table and keep their places in the ring, so the choice of what to drop next is unaffected. If the joined write fails, only the evicted page is retried, so a neighbour that cannot be written does not block the eviction.

The visible side effect is that page_cache_dirty_length can return 0 for a neighbour earlier than before. That is harmless, because any dirty page can already be written whenever it becomes the oldest. A neighbour that is written again after being cleaned will cost a second write, which I accept in exchange for the far more common sequential case.

Both paths now hold table positions across lob_write. The flush loop already does this, and evict will look the position up once before writing instead of afterwards. The large-object store describes lob_write as direct file access, so it should not touch the table. It takes a 32-bit length, which a run fits easily, but its body still has to be checked for any assumption that a write is at most one page long.

Tests should pin the contents first: write a value spanning more than eight pages with a partial last page, flush it, drop the cached pages and read it back. A second test should leave a partly dirty page before a full one and confirm that the bytes between them are untouched. A third should use a small limit, evict a full page whose successor is dirty, and check that the successor is still cached with a dirty length of 0. A bound file that refuses writes would cover the fallback, with the error returned and the dirty lengths kept.

@@ -1,8 +1,12 @@
 // The page cache: a table of 16 KB pages sorted by (object, page) for
 // binary search, and a ring of the same pages in order of use for eviction.
+// Dirty pages that lie side by side in an object's file are written back
+// together, so that a large value does not cost one file write per page.
 #include "engine/cursors/page_cache.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +24,10 @@
 constexpr std::size_t kTableGrowth = 16;
 constexpr std::size_t kTableShrink = 32;
 constexpr std::size_t kTableSlackBeforeShrink = 64;
+
+// The most pages that one file write may cover. They are gathered in a buffer that exists only
+// during the write and is not charged against the limit: at most 131,072 bytes.
+constexpr std::size_t kWriteRunPages = 8;
 
 // Each cached page sits in the table and in the ring at once, so both must change together. The
 // key fields must not change while it is in the table, or the sort order breaks.
@@ -82,6 +90,34 @@
   return i < t.size() && t[i]->object == object && t[i]->page == page ? i : t.size();
 }
 
+// Whether the page at position i and the one after it form one unbroken range of bytes to write.
+// The first must be dirty to its end: after a shorter one comes a gap that nobody has written, and
+// the gap must not reach the file.
+bool joins_next(std::size_t i) {
+  const auto& t = cache().table;
+  if (i + 1 >= t.size()) return false;
+  const CachePage* p = t[i];
+  const CachePage* q = t[i + 1];
+  return p->object == q->object && p->page + 1 == q->page && p->dirty == kCachePageBytes &&
+         q->dirty != 0;
+}
+
+// How many pages from position `first` on can go into one write; 1 when the page stands alone or
+// is clean.
+std::size_t run_length(std::size_t first) {
+  std::size_t count = 1;
+  while (count < kWriteRunPages && joins_next(first + count - 1)) ++count;
+  return count;
+}
+
+// Where a run that includes position i starts. It goes back no further than a run is long, so
+// run_length of the result always reaches i.
+std::size_t run_start(std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && i - first + 1 < kWriteRunPages && joins_next(first - 1)) --first;
+  return first;
+}
+
 // The page must be in the ring. A page that is its own neighbour is the last one, and the ring
 // becomes empty.
 void unlink(CachePage* p) {
@@ -117,7 +153,8 @@
   link_at_head(p);
 }
 
-// Nothing is written back here: a caller that wants to keep dirty bytes calls write_back first.
+// Nothing is written back here: a caller that wants to keep dirty bytes calls write_back or
+// write_back_with_neighbours first.
 // Later pages move down one position, so indexes past i go stale.
 void remove_at(std::size_t i) {
   PageCache& c = cache();
@@ -130,6 +167,26 @@
   unlink(p);
   c.bytes_in_use -= kCachePageCost;
   delete p;
+}
+
+// Writes the `count` pages from position `first` on, a run as run_length finds it, in one call.
+// False when there is no memory for the buffer or the write fails. All the pages are then still
+// dirty, and the caller turns to write_back, which tells which page cannot be written and why.
+bool write_run(std::size_t first, std::size_t count) {
+  const auto& t = cache().table;
+  // Every page but the last is dirty to its end.
+  const std::size_t length = (count - 1) * kCachePageBytes + t[first + count - 1]->dirty;
+  const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length]);
+  if (!bytes) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const CachePage* p = t[first + k];
+    std::memcpy(bytes.get() + k * kCachePageBytes, p->data, p->dirty);
+  }
+  const ErrorWord rc = lob_write(t[first]->object, t[first]->page * kCachePageBytes,
+                                 static_cast<std::uint32_t>(length), bytes.get());
+  if (rc != 0) return false;
+  for (std::size_t k = 0; k < count; ++k) t[first + k]->dirty = 0;
+  return true;
 }
 
 // A failed write leaves the page dirty, so a later flush or eviction tries again.
@@ -140,17 +197,32 @@
   return rc;
 }
 
+// Writes back the page at position i together with the dirty pages around it that join it. The
+// result is that of page i alone: a neighbour that cannot be written just stays dirty.
+ErrorWord write_back_with_neighbours(std::size_t i) {
+  CachePage* p = cache().table[i];
+  if (p->dirty == 0) return 0;
+  const std::size_t first = run_start(i);
+  const std::size_t count = run_length(first);
+  if (count > 1 && write_run(first, count)) return 0;
+  return write_back(p);
+}
+
 // Writes back and drops least recently used pages until `wanted` bytes have
-// been given back or nothing is left: 0 or the write-back error.
+// been given back or nothing is left: 0 or the write-back error. Neighbours
+// written along with a dropped page stay cached, clean, and keep their places
+// in the ring.
 ErrorWord evict(std::size_t wanted) {
   PageCache& c = cache();
   std::size_t freed = 0;
   while (freed < wanted && c.head) {
-    CachePage* oldest = c.head->previous;
-    const ErrorWord rc = write_back(oldest);
+    const CachePage* oldest = c.head->previous;
+    // The position is used again after the write, so lob_write must leave the table unchanged.
+    const std::size_t i = find(oldest->object, oldest->page);
+    const ErrorWord rc = write_back_with_neighbours(i);
     // The page that could not be written stays cached and least recent, so its bytes are not lost.
     if (rc != 0) return rc;
-    remove_at(find(oldest->object, oldest->page));
+    remove_at(i);
     freed += kCachePageCost;
   }
   return 0;
@@ -260,9 +332,18 @@
 ErrorWord page_cache_flush(std::uint32_t object) {
   PageCache& c = cache();
   ErrorWord first = 0;
-  for (std::size_t i = lower_bound(object, 0); i < c.table.size() && c.table[i]->object == object; ++i) {
-    const ErrorWord rc = write_back(c.table[i]);
-    if (rc != 0 && first == 0) first = rc;
+  std::size_t i = lower_bound(object, 0);
+  while (i < c.table.size() && c.table[i]->object == object) {
+    const std::size_t count = run_length(i);
+    if (count == 1 || !write_run(i, count)) {
+      // Page by page, so that one bad page neither keeps the rest of its run from the file nor
+      // hides which error came first.
+      for (std::size_t k = 0; k < count; ++k) {
+        const ErrorWord rc = write_back(c.table[i + k]);
+        if (rc != 0 && first == 0) first = rc;
+      }
+    }
+    i += count;
   }
   return first;
 }
